Reading `sky`, `texture` and `light` blocks spends more time recognising each sub-keyword than it needs to. Every word is copied into a string and hashed before its values are read. For the `light` words and for `mask`, `mask_int`, `alpha` and `alpha_int` in a texture, the word is then copied and compared a second time. Scripts can hold many of these blocks, so this should become cheaper: no copying or hashing of the word, and no second pass to identify it. The accepted words, the values consumed and the handling of unknown words must stay exactly as they are.

The work that repeats most in these three readers is ReadSubKeyword, because it runs once for every word inside a `sky`, `texture` or `light` block. The values behind a word have to be parsed in any case, so the part that can shrink is the step that decides which word it is. A scene has few skies but may well have many textures, so the texture reader probably matters most.

Today each ReadSubKeyword owns a function-local static ScrSubKeywords and calls Dispatch on it. That class keeps an unordered_map keyed by std::string, and its Find takes a const char*. Each lookup therefore builds a temporary std::string, hashes it, walks a bucket and compares. The table itself is built at run time on the first call, so every later call also passes the initialisation guard of the static.

The light reader pays twice. All six of its words map to the same handler, ReadValues, so the hash lookup only answers whether the word is known. ReadValues then builds another std::string from kw and compares it with `index`, `position` and `type` to find out which word it was. ReadUnused in the texture reader repeats the same pattern for `mask`, `mask_int`, `alpha` and `alpha_int`.

I should not overstate the cost. The longest word here is `texture_param` with 13 characters, and common standard libraries keep a string of that length inside the object, so these temporaries probably do not allocate. What remains is a length scan, a copy, a hash, a bucket walk and a guard check per word, plus the second copy for ten of the words. All of that is avoidable for tables of at most ten short entries.

For sky and texture I keep the table form, since it shows a reader's words at a glance, but I make it a constexpr array of std::string_view and member pointer. FindSubWord walks the array and returns the handler or null. Comparing two string_views of different length normally ends at the lengths, so most entries are rejected without looking at a character. The array is a compile-time constant, which removes both the run-time construction and the guard.

The obvious alternative is to improve ScrSubKeywords itself, for example with a transparent hash so that Find needs no std::string. Other readers probably rely on that template, and it would still hash each word and still build its map at run time. It would also do nothing about the second identification in ReadValues and ReadUnused, which is specific to these readers. A small local helper serves the purpose without touching anything shared.

Another tempting step is one handler per light word and per unused texture word, so that the table alone would decide. Those handlers would have to be new private members, declared in the header, for reads whose results are thrown away. Free functions are no substitute, because OpenBrace, CloseBrace and ReadValueNumbers are protected members of CScrObject. I would rather let the existing members recognise their own words.

So ReadValues becomes the only place that identifies a light word. ReadSubKeyword forwards to it, and the chain of comparisons both accepts the word and chooses how to read it. This makes the last branch important. Today the final else reads three floats for whatever reaches it, which is safe only because the table has filtered the word first. It has to name `diffuse`, `ambient` and `specular`, and any other word must return SCR_SUB_UNKNOWN.

The texture reader is split in a similar way. Its table holds the six words that have real handlers, and a word missing from it goes to ReadUnused. The final else there reads one integer today, so it needs an explicit test for `alpha_int` and an SCR_SUB_UNKNOWN result after it. I test the pointer returned by FindSubWord instead of a handler's result, so the fallback never depends on what a handler returns.

Take `alpha { 0.5 }` in a texture. Today the word is copied and hashed, ReadUnused is found, the word is copied again, and two comparisons fail before `alpha` matches and one float is read. With the new code, `pixel` is the only one of the six table words with the same length, and it already differs in its first character. ReadUnused then rejects `mask` and `mask_int` and matches `alpha`. The same float is read and the result is SCR_SUB_OK both times.

Now take `environment` in a texture, which the comment above ReadSubKeyword says is reported and skipped. Today the map lookup fails and Dispatch returns SCR_SUB_UNKNOWN, which is -1. In the new code no entry of either group has 11 characters, so every comparison fails and ReadUnused returns the same -1. No value has been read at that point, so ReadBlock receives the stream where it does today and can report the word and skip its block.

Matching stays exact and case-sensitive, because comparing a string_view built from kw covers the same characters as comparing a std::string built from it. A prefix is not enough either: `mask` does not match `mask_int`, since the lengths differ. The string_view points into the caller's keyword and lives only for the duration of the call. The tables use literals, which live as long as the program, so no lifetime question arises.

Inside the branches the value reads stay as they are: the float list for `mask`, the bounded integer read for `mask_int`, and the single numbers for `alpha` and `alpha_int`. The conversions are wasted in a sense, since their results are dropped. They do decide how far the stream advances over odd input, though, so replacing them with a plain skip could change what is consumed. I leave that alone and limit the gain to word recognition.

A test should pin down behaviour, because the speed gain is not something to assert. It should read a light block with all six words and a texture block with all ten, followed by another block, and check that Read returns 1 and the next block is still read correctly. It should also put `environment` in a texture and a recognised keyword that is foreign to a light block, such as `radius`, in a light, and expect the usual invalid-keyword report with reading going on. Those two cases guard the new unknown-word branches, where a slip could change a result.

@@ -1,5 +1,8 @@
 // The sky, texture and light readers.
 #include "objects/ScrSky.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "elements/ScrImage.h"
 #include "lexer/ScrLex.h"
@@ -10,6 +13,35 @@
 #include "sg/SceneObjects.h"
 
 // ---------------------------------------------------------------------------------------------
+// sub-keyword lookup
+
+namespace {
+
+// A member of the reader class T that reads the values of one sub-keyword.
+template <class T>
+using SubHandler = int (T::*)(CScrStream*, const char*);
+
+// One entry of a reader's sub-keyword table.
+template <class T>
+struct SubWord {
+  std::string_view word;
+  SubHandler<T> read;
+};
+
+// The handler `table` has for `kw`, or null. The tables are short compile-time constants, and most
+// entries already differ from `kw` in length, so a plain scan costs less than hashing the word.
+template <class T, std::size_t N>
+SubHandler<T> FindSubWord(const SubWord<T> (&table)[N], const char* kw) {
+  const std::string_view k = kw;
+  for (const SubWord<T>& e : table) {
+    if (e.word == k) return e.read;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // sky
 
 std::string CScrSky::DefaultBitmap() { return SgHostDirectory() + ScrText(ScrTextId::word_sky_default_bitmap); }
@@ -20,12 +52,13 @@
 }
 
 int CScrSky::ReadSubKeyword(CScrStream* f, const char* kw) {
-  static const ScrSubKeywords<CScrSky> kSubs = {
+  static constexpr SubWord<CScrSky> kSubs[] = {
       {"field", &CScrSky::ReadField},   {"position", &CScrSky::ReadPosition},
       {"radius", &CScrSky::ReadRadius}, {"texture_param", &CScrSky::ReadTextureParam},
       {"bitmap", &CScrSky::ReadBitmap},
   };
-  return kSubs.Dispatch(this, f, kw);
+  const SubHandler<CScrSky> read = FindSubWord(kSubs, kw);
+  return read ? (this->*read)(f, kw) : SCR_SUB_UNKNOWN;
 }
 
 void CScrSky::Finish() {
@@ -80,14 +113,15 @@
 // `environment` is a word of the keyword table but no sub-keyword of this reader: it is reported
 // and skipped like any other.
 int CScrTexture::ReadSubKeyword(CScrStream* f, const char* kw) {
-  static const ScrSubKeywords<CScrTexture> kSubs = {
+  static constexpr SubWord<CScrTexture> kSubs[] = {
       {"name", &CScrTexture::ReadName},        {"bitmap", &CScrTexture::ReadBitmap},
       {"bitmap_templ", &CScrTexture::ReadBitmapTempl}, {"pixel", &CScrTexture::ReadPixel},
       {"mode", &CScrTexture::ReadMode},        {"enable", &CScrTexture::ReadEnable},
-      {"mask", &CScrTexture::ReadUnused},      {"mask_int", &CScrTexture::ReadUnused},
-      {"alpha", &CScrTexture::ReadUnused},     {"alpha_int", &CScrTexture::ReadUnused},
   };
-  return kSubs.Dispatch(this, f, kw);
+  const SubHandler<CScrTexture> read = FindSubWord(kSubs, kw);
+  if (read) return (this->*read)(f, kw);
+  // The words whose values are passed over are recognised where they are read.
+  return ReadUnused(f, kw);
 }
 
 // A disabled texture stays out of the model; an enabled one goes in with its closing brace.
@@ -145,9 +179,10 @@
   return SCR_SUB_OK;
 }
 
-// mask, mask_int (up to four values each), alpha and alpha_int (one): read and passed over.
+// mask, mask_int (up to four values each), alpha and alpha_int (one): read and passed over. Any
+// other word is unknown to this reader, and nothing is read for it.
 int CScrTexture::ReadUnused(CScrStream* f, const char* kw) {
-  const std::string k = kw;
+  const std::string_view k = kw;
   if (k == "mask") {
     float v[4];
     ScrReadNumberList(f, v, 4);
@@ -160,9 +195,11 @@
   } else if (k == "alpha") {
     float a = 0;
     ReadValueNumbers(f, &a, 1);
-  } else {
+  } else if (k == "alpha_int") {
     int a = 0;
     ReadValueNumbers(f, &a, 1);
+  } else {
+    return SCR_SUB_UNKNOWN;
   }
   return SCR_SUB_OK;
 }
@@ -172,18 +209,13 @@
 
 int CScrLight::Read(CScrStream* f) { return ReadBlock(f); }
 
-int CScrLight::ReadSubKeyword(CScrStream* f, const char* kw) {
-  static const ScrSubKeywords<CScrLight> kSubs = {
-      {"index", &CScrLight::ReadValues},   {"position", &CScrLight::ReadValues},
-      {"diffuse", &CScrLight::ReadValues}, {"ambient", &CScrLight::ReadValues},
-      {"specular", &CScrLight::ReadValues}, {"type", &CScrLight::ReadValues},
-  };
-  return kSubs.Dispatch(this, f, kw);
-}
-
-// Every value is read as its sub-keyword has it and then passed over.
+// ReadValues recognises the words itself, so that each is looked at once.
+int CScrLight::ReadSubKeyword(CScrStream* f, const char* kw) { return ReadValues(f, kw); }
+
+// Every value is read as its sub-keyword has it and then passed over. A word that is no
+// sub-keyword of this reader is unknown, and nothing is read for it.
 int CScrLight::ReadValues(CScrStream* f, const char* kw) {
-  const std::string k = kw;
+  const std::string_view k = kw;
   if (k == "index") {
     int index = 0;
     ReadValueNumbers(f, &index, 1);
@@ -193,9 +225,11 @@
   } else if (k == "type") {
     std::string type;
     ReadValueString(f, type);
-  } else {
+  } else if (k == "diffuse" || k == "ambient" || k == "specular") {
     float rgb[3];
     ReadValueNumbers(f, rgb, 3);
+  } else {
+    return SCR_SUB_UNKNOWN;
   }
   return SCR_SUB_OK;
 }
